Name matching for lyrics goes wrong on notation that real records use. Fullwidth brackets, as in "曲（Live）", are not treated as brackets. A bracket nested in another of its kind leaves its tail in the name. Only two apostrophe characters are recognised. Kana voicing marks and the vowel signs of Thai and the Indic scripts are lost, so different words compare equal and a song can get another song's lyrics. Cleaned names should treat width variants alike, drop nested brackets whole, ignore the common apostrophe variants and keep marks that belong to the spelling. Other names should clean as they do today.

The matching stands or falls with `normalize`, because both sides of a comparison are names in its cleaned form. If the cleaning leaves too much in a name, a record that fits is missed. If it takes too much out, two different songs become one. The present lines do both, depending on the script and the punctuation of the name.

The first cause is the `bracketed` expression, which knows only ASCII parentheses and square brackets. Japanese titles often use the fullwidth forms instead. For "曲（Live）" the expression matches nothing, the two fullwidth brackets later become blanks because they are neither letters nor numbers, and the result is "曲 live". A record titled "曲" cleans to "曲", so the two do not match. The same title written with ASCII brackets would.

The second cause is in the same expression. `[^)]*` stops at the first closing parenthesis, so a nested bracket ends the match too early. Take "Song (Live (1999) - Mix) Two". The expression removes "(Live (1999)", which leaves " - Mix) Two" behind "Song". The search for " - " then finds the dash that was inside the outer bracket and truncates there, so the present result is "song". With the outer bracket removed whole, the result is "song two", which is what the comment about "Song (Live - 1999) Two" promises for the simple case.

The third cause is the treatment of combining marks. The loop drops every `Mark_NonSpacing` code point after decomposition. That is right for "é", but "バス" decomposes to "ハ", U+3099 and "ス", and losing U+3099 gives "ハス", which is a different word. Thai vowel signs above and below the line disappear in the same way. In Devanagari, "के" loses its sign because the sign is nonspacing, while the spacing sign in "की" becomes a blank that is never written at the end, so both clean to "क". This is the worst of the faults, since it can produce a false match instead of a missed one.

The fourth cause is small. The apostrophe test accepts U+0027 and U+2019 only. In "Rock‘n’Roll" the opening mark is U+2018, which becomes a blank, so the present result is "rock nroll". With ASCII apostrophes the same title gives "rocknroll". The modifier letter U+02BC is odder still, because it counts as a letter and stays in the word.

For the widths I want one step at the start, so that the later cuts can keep looking for ASCII characters. `withPlainWidths` turns the ideographic space into an ordinary blank and passes code units from U+FF01 to U+FFEE through compatibility decomposition. That covers brackets, the hyphen, the apostrophe, letters and digits. It covers halfwidth katakana too, where a separate halfwidth voicing mark becomes U+3099. "ＡＢＣ" then gives "abc", and "ﾊﾞｽ" gives the same form as "バス".

The obvious shortcut is to replace `NormalizationForm_D` with `NormalizationForm_KD` for the whole text. I reject it because it also rewrites characters that have nothing to do with width. "x²" stays "x²" today, since the superscript counts as a number, and would become "x2". Limiting the compatibility mapping to one block keeps such names as they are.

For the brackets I replace the regular expression with a short scan. `closingBracket` counts the depth of one kind of bracket and returns the position where the count falls back to zero. Brackets of the other kind inside are ignored, just as the present character classes ignore them. A recursive pattern could express the same thing, but it is harder to read, and the regular expression engine probably gives up on very deep nesting without saying so.

Unbalanced names need care, because the present behaviour is reasonable for them and must survive. "Song (a (b) c" has two openers and one closer, so the depth never reaches zero. The present expression removes up to the first closer and yields "song c". The scan therefore remembers the first closer and falls back to it when no balanced one exists. When there is no closer at all, the opener stays in the text and later turns into a blank, as it does now. Each removed part still leaves one blank, so the words on either side do not join.

For the marks, the question is which ones spell a word and which ones only decorate a letter. `isSpellingMark` answers it from the mark itself. The two kana voicing marks are named explicitly, because Unicode assigns them to no single script, and the rest follow from a list of South and Southeast Asian scripts. Accents on Latin, Greek and Cyrillic letters still fall away, and so do Hebrew and Arabic vowel points, which writers commonly leave out. I prefer a list of scripts to keep over a list to drop, because any script not considered then behaves as it does today. Variation selectors after kanji also stay out of the result.

Keeping a mark in the folding loop is not enough. The last loop turns anything that is not `isLetterOrNumber` into a pending blank, and a combining mark is not a letter in that sense, so the word would be split at every mark. That test must accept the same marks. The function also includes spacing marks, so "के" and "की" now both keep their signs and differ.

The cleaned text stays decomposed, so "バス" comes out as "ハ", U+3099, "ス" and not as the composed letters. That is harmless, because both sides of the comparison go through the same steps and the form is only compared. Recomposing at the end would change the output for other scripts, Hangul for instance, which is decomposed today as well.

One consequence concerns titles that stand entirely in brackets. "（Intro）" cleans to "intro" now and will clean to nothing, exactly as "(Intro)" does. `bestMatch` returns no record for an empty cleaned title or artist, so such a name no longer matches anything. I accept this, because the width of a bracket should not decide the outcome, and the comment on that guard should mention the fullwidth case. The existing tests already expect "(Song)" to find no match.

The tests already compare `normalize` with expected rows, so new rows are the natural place to pin this down. They should cover "曲（Live）" giving "曲", "Song (Live (1999) - Mix) Two" giving "song two", "Song (a (b) c" still giving "song c", and "Rock‘n’Roll" giving "rocknroll". A comparison should show that "バス" and "ハス" differ while "ﾊﾞｽ" and "バス" agree, and "x²" should stay as it is. A `bestMatch` case with a record titled "ハス" and a wanted "バス" would pin the false match itself. The signatures do not change, so the lyrics job that calls `lookup` needs no adjustment.

@@ -3,7 +3,9 @@
  * by a broader search whose records are matched here. Both requests go through fetch, which turns
  * status and content type into either a body or one of the lookup outcomes, so the callers never
  * see a status code. Matching compares names in the form normalize gives them, on both sides. The
- * client holds the transport by reference and changes none of its members after construction.
+ * records come in many scripts, so the helpers of normalize tell notation, which may differ between
+ * two spellings of one name, from marks that make a different word. The client holds the transport
+ * by reference and changes none of its members after construction.
  */
 #include "lyrics/LRCLIBClient.h"
 
@@ -21,10 +23,131 @@
 
 constexpr std::chrono::nanoseconds kRetryWait = std::chrono::seconds(1);
 constexpr double kDefaultRetryAfter = 60;
+
+// The blank of East Asian text, as wide as an ideograph.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+// The ends of the Unicode block that repeats ASCII in full width and katakana in half width.
+constexpr char16_t kFirstWidthForm = u'\uFF01';
+constexpr char16_t kLastWidthForm = u'\uFFEE';
 
 // The view borrows the bytes, so the array must stay alive while the view is read.
 std::string_view viewOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// Fullwidth and halfwidth forms become the ordinary characters, so "（Ｌｉｖｅ）" reads "(Live)".
+// Only that block goes through the compatibility mapping. Applied to the whole text, it would also
+// rewrite characters that are not about width, such as the "²" in "x²".
+QString withPlainWidths(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == kIdeographicSpace) {
+            plain.append(QLatin1Char(' '));
+        } else if (unit >= kFirstWidthForm && unit <= kLastWidthForm) {
+            plain.append(QString(c).normalized(QString::NormalizationForm_KD));
+        } else {
+            plain.append(c);
+        }
+    }
+    return plain;
+}
+
+// The index of the bracket that closes the "(" or "[" at `open`, or -1 when there is none.
+// Brackets of the same kind nest; those of the other kind are ordinary text here.
+qsizetype closingBracket(const QString& text, qsizetype open) {
+    const QChar opener = text.at(open);
+    const QChar closer = opener == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']');
+    qsizetype firstCloser = -1;
+    qsizetype depth = 0;
+    for (qsizetype index = open; index < text.size(); ++index) {
+        const QChar c = text.at(index);
+        if (c == opener) {
+            ++depth;
+        } else if (c == closer) {
+            if (firstCloser < 0) {
+                firstCloser = index;
+            }
+            --depth;
+            if (depth == 0) {
+                return index;
+            }
+        }
+    }
+    // Unbalanced, as in "Song (a (b) c": the first closer ends the part, and " c" is kept.
+    return firstCloser;
+}
+
+// Every bracketed part becomes one blank, with all that is nested in it. A bracket that is never
+// closed stays in the text.
+QString withoutBrackets(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const QChar c = text.at(index);
+        const bool opens = c == QLatin1Char('(') || c == QLatin1Char('[');
+        const qsizetype close = opens ? closingBracket(text, index) : -1;
+        if (close < 0) {
+            kept.append(c);
+            ++index;
+            continue;
+        }
+        kept.append(QLatin1Char(' '));
+        index = close + 1;
+    }
+    return kept;
+}
+
+// Whether `c` is a combining mark that spells the word, such as a Thai vowel sign, and not one that
+// decorates a letter, such as an accent. Scripts that are not listed have their marks folded.
+bool isSpellingMark(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining) {
+        return false;
+    }
+    // The voicing marks of kana, without which "バス" would equal "ハス". Hiragana and katakana
+    // share them, so Unicode assigns them to neither script.
+    if (c == U'\u3099' || c == U'\u309A') {
+        return true;
+    }
+    switch (QChar::script(c)) {
+    case QChar::Script_Devanagari:
+    case QChar::Script_Bengali:
+    case QChar::Script_Gurmukhi:
+    case QChar::Script_Gujarati:
+    case QChar::Script_Oriya:
+    case QChar::Script_Tamil:
+    case QChar::Script_Telugu:
+    case QChar::Script_Kannada:
+    case QChar::Script_Malayalam:
+    case QChar::Script_Sinhala:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Tibetan:
+    case QChar::Script_Myanmar:
+    case QChar::Script_Khmer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that stand for an apostrophe in names. The fullwidth one is already plain here.
+bool isApostrophe(char32_t c) {
+    switch (c) {
+    case U'\'':
+    case U'`':
+    case U'\u00B4': // acute accent
+    case U'\u02BB': // turned comma, the Hawaiian okina
+    case U'\u02BC': // modifier letter apostrophe
+    case U'\u2018': // left single quotation mark
+    case U'\u2019': // right single quotation mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -175,35 +298,35 @@
 }
 
 std::string LRCLIBClient::normalize(std::string_view input) {
-    static const QRegularExpression bracketed(QStringLiteral(R"(\([^)]*\)|\[[^\]]*\])"),
-                                              QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression featuring(QStringLiteral(R"(\b(feat|ft|featuring)\b.*$)"),
                                               QRegularExpression::CaseInsensitiveOption |
                                                   QRegularExpression::UseUnicodePropertiesOption);
 
     QString text = QString::fromUtf8(input.data(), static_cast<qsizetype>(input.size()));
-    // The order of these cuts matters. Brackets go first, so the dash in "Song (Live - 1999) Two"
-    // does not cut the title short. The dash needs a blank on both sides, so "Jay-Z" stays whole,
-    // and the word boundaries keep "Defeat" from being taken for a featuring part.
-    text.replace(bracketed, QStringLiteral(" "));
+    // The order of these steps matters. Widths go first, because the cuts look for ASCII brackets,
+    // dashes and blanks. Brackets go before the dash, so the dash in "Song (Live - 1999) Two" does
+    // not cut the title short. The dash needs a blank on both sides, so "Jay-Z" stays whole, and
+    // the word boundaries keep "Defeat" from being taken for a featuring part.
+    text = withoutBrackets(withPlainWidths(text));
     const qsizetype dash = text.indexOf(QLatin1String(" - "));
     if (dash >= 0) {
         text.truncate(dash);
     }
     text.replace(featuring, QStringLiteral(" "));
 
-    // Diacritics: decompose, then drop the combining marks.
+    // Diacritics: decompose, then drop the combining marks that only decorate a letter. The text
+    // stays decomposed, which does no harm because both sides of a comparison are.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     std::u32string folded;
     for (const char32_t c : decomposed.toUcs4()) {
         // After decomposition "é" is an "e" followed by a combining accent, and only the accent is
-        // dropped here.
-        if (QChar::category(c) == QChar::Mark_NonSpacing) {
+        // dropped here. "バ" is a "ハ" followed by a voicing mark, and both are kept.
+        if (QChar::category(c) == QChar::Mark_NonSpacing && !isSpellingMark(c)) {
             continue;
         }
         // Apostrophes vanish instead of becoming blanks, so "Don't" gives "dont" and equals a
         // record spelled "Dont".
-        if (c == U'\'' || c == U'\u2019') {
+        if (isApostrophe(c)) {
             continue;
         }
         folded.push_back(c);
@@ -217,7 +340,9 @@
     // A blank is only noted here and written before the next kept character. Runs therefore
     // collapse and none stands at either end: "AC/DC!" gives "ac dc".
     for (const char32_t c : plain.toUcs4()) {
-        if (!QChar::isLetterOrNumber(c)) {
+        // A spelling mark does not count as a letter, but a blank in its place would split the
+        // word.
+        if (!QChar::isLetterOrNumber(c) && !isSpellingMark(c)) {
             pendingBlank = true;
             continue;
         }
@@ -235,8 +360,8 @@
                                                     std::optional<int64_t> durationSeconds) {
     const std::string wantedTitle = normalize(title);
     const std::string wantedArtist = normalize(artist);
-    // "(Intro)" and "[Outro]" both clean to nothing; without this test such names would count as
-    // equal.
+    // "(Intro)", "[Outro]" and the fullwidth "（Intro）" all clean to nothing; without this test
+    // such names would count as equal.
     if (wantedTitle.empty() || wantedArtist.empty()) {
         return std::nullopt;
     }
